When a large file is modified while its full digest is being computed, the run usually notices only at the end. An in-place rewrite or an append early in the read still costs every remaining read, and the digest is then thrown away. For a file of many gigabytes that is a lot of wasted disk time.

Give up on such a file part-way, within a bounded amount of further reading, and report it as changed, silently, as today. This should hold for both ways a file's content is read. Unchanged files must keep their digests, and messages their wording.

The outcome `changed` covers a file that is altered while it is being read, and the present code does reach it, only late. `read_range()` sets its `changed` flag when the byte count is wrong, that is when `got` differs from `range.count`. Everything else is left to `finish()`, which calls `still_as_scanned()` once all the reads are over. That call compares the kind, size, last-write time and identity with what the scan measured.

Truncation is therefore the only change that can show in the middle of a file, because a read then comes back short. An append shows only in the last range, the one with `expect_end` set, which asks for one byte more than it wants. An overwrite that keeps the size shows in no read at all, so only the status comparison at the end catches it. In both of these cases the whole file is read for a digest that is then discarded.

Take a file of 10,240,000,000 bytes. With `full_digest_read_size` at 1,024,000, the full digest takes 10,000 reads. Suppose another process appends to the file during the third read. Today the other 9,997 reads still happen, and the last of them receives its extra byte and yields `changed`. If the file is looked at again every 16 reads, the same append is noticed just before the read at offset 16,384,000, after 16 reads. The result is the same and nearly all the work is saved.

The check itself already exists: `still_as_scanned()` asks for the open file's status and applies the same comparison that `finish()` relies on. Using it part-way means that the early verdict and the final one cannot disagree about what counts as a change. If the status query fails, the function returns false and the file counts as changed, which is also how the final check treats it.

How often to look is a trade-off. Before every read would be simplest, and on a local disk the query costs little beside a read of 1,024,000 bytes. On a network file system, however, it may be a round trip, and there could be thousands of them per file. An interval of 16 reads, or 16,384,000 bytes, makes the cost negligible while keeping the waste small. I define the interval as a multiple of `full_digest_read_size`, so that full-digest offsets land on it exactly even if the read size is changed later.

A clock would bound the waste in seconds instead of bytes, but it needs somewhere to remember the last look. `digest_of_file()` could hold that in a local variable, whereas `Content_digest` would need a new member in its header. The offset in `Digest_range` already says how far the read has come, so a decision based on it needs no state and serves both paths equally. It is also deterministic, which makes it much easier to test.

Two kinds of range need no extra look. The partial digest has only two small reads, and the offset of its second one could fall on a multiple of the interval by accident, so the condition requires `digested_kind()` to be full. The last range of a file is followed by the check in `finish()`, so looking just before it would gain at most one read. Offset zero is excluded as well, since the status found by the open has only just been compared with the scan.

At the boundaries, a file of 17,408,000 bytes takes 17 reads, and the one at offset 16,384,000 is the last, so no extra query is made. A file of 20,480,000 bytes takes 20 reads and gets exactly one, before its seventeenth. Smaller files behave as they do now. If a change falls just after a look, at most 17 further reads follow before the next look or the final check, so the waste is bounded whatever the file's size.

The look belongs in `read_range()`, because `digest_of_file()` and `Content_digest::read()` both go through it. These two also repeat the same translation of its result: a bool plus a `changed` flag becomes one of three outcomes, with `say_read_failure()` called for the failed one. Adding another source of `changed` is a good moment to let `read_range()` return `Digest_outcome` directly and say the failure itself. Both callers then shrink to passing that outcome on, and neither can miss the new case. `say_read_failure()` has to stand above it for that, with its text untouched.

For callers, `Content_digest::read()` can now return `changed` for a range whose bytes were never requested. That is no new kind of event, since a truncated file can already give `changed` at any range, so code driving the reads has to cope with it already. One small difference remains: if a file has been modified and its next range is also unreadable, a look that comes due first gives `changed` silently instead of a read failure message. I think that is right, because the file is no longer the one that was scanned.

I considered whether more frequent looks could reject a healthy file. Reading does not alter anything that `as_scanned()` compares. Storing a memo is documented to leave the last-write time as it was, although on some platforms the time may be restored by a separate step, so another run storing a memo at that very moment could probably be glimpsed. The final check already has that exposure, and a few more queries on large files do not change its nature.

A test should open a file of at least 20,480,000 bytes through `Content_digest`, read the first ranges, overwrite a byte in place with a different last-write time, and expect `changed` from the range at offset 16,384,000, with nothing on the message stream. The same sequence without the overwrite should read every range as `computed` and finish with the usual digest. A file of 17 reads altered in the same way should still be caught by `finish()`. The `bytes_read` counter gives a further check, because a read that is never made is never counted.

@@ -8,6 +8,13 @@
 #include "run_facts.h"
 
 namespace {
+
+// A full digest looks again, each time it has read this much, whether the
+// file is still as the scan measured it: the rest of a large file that
+// changed meanwhile need not be read. A whole number of reads, so that one
+// starts at every multiple; many, so that the looks cost next to nothing
+// where each is a round trip to a server.
+constexpr std::uint64_t recheck_interval = 16 * std::uint64_t{full_digest_read_size};
 
 // A message stream that keeps nothing, one per thread.
 native_ostream& unsaid() {
@@ -34,6 +41,14 @@
 bool still_as_scanned(platform::Input_file& input, const Scanned_file& file) {
   platform::Entry_status now;
   return input.status(now) && as_scanned(now, file);
+}
+
+// Whether the file is to be looked at again before `range` of it is read. Not
+// before the first read, which follows the open's own look, nor before the
+// last, which finish()'s look follows.
+bool recheck_due(const Scanned_file& file, Digest_kind kind, const Digest_range& range) {
+  return digested_kind(file.size, kind) == Digest_kind::full && range.offset != 0 && !range.expect_end &&
+         range.offset % recheck_interval == 0;
 }
 
 // Opens the file and takes its memo when fresh. Returns `computed` with
@@ -69,23 +84,27 @@
   return Digest_outcome::computed;
 }
 
-// Reads `range` into `buffer`, plus the one byte more the range expects not
-// to find. False with `changed` set when the file ended early or went on.
-bool read_range(platform::Input_file& input, const Digest_range& range, unsigned char* buffer, bool& changed) {
-  std::size_t got = 0;
-  const std::size_t wanted = range.count + (range.expect_end ? 1 : 0);
-  if (!input.read_at(range.offset, buffer, wanted, got)) return false;
-  work_counters().bytes_read.fetch_add(got, std::memory_order_relaxed);
-  if (got != range.count) {
-    changed = true;
-    return false;
-  }
-  return true;
-}
-
 void say_read_failure(const Scanned_file& file, Digest_kind kind, native_ostream& say) {
   say << (kind == Digest_kind::full ? "SHA512_of_file()" : "partial_SHA512_of_file()") << " can't read file "
       << shown_name(file.path()) << std::endl;
+}
+
+// Reads `range` into `buffer`, plus the one byte more the range expects not
+// to find. Returns `changed` when the file ended early or went on, or when a
+// look due before this read finds it no longer as the scan measured it (the
+// range is then not read); `failed`, said on `say`, when the system could not
+// read it.
+Digest_outcome read_range(platform::Input_file& input, const Scanned_file& file, Digest_kind kind,
+                          const Digest_range& range, unsigned char* buffer, native_ostream& say) {
+  if (recheck_due(file, kind, range) && !still_as_scanned(input, file)) return Digest_outcome::changed;
+  std::size_t got = 0;
+  const std::size_t wanted = range.count + (range.expect_end ? 1 : 0);
+  if (!input.read_at(range.offset, buffer, wanted, got)) {
+    say_read_failure(file, kind, say);
+    return Digest_outcome::failed;
+  }
+  work_counters().bytes_read.fetch_add(got, std::memory_order_relaxed);
+  return got == range.count ? Digest_outcome::computed : Digest_outcome::changed;
 }
 
 // Finishes a digest whose reads went well, `computed` of what they read: the
@@ -165,12 +184,8 @@
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[digest_buffer_size(kind)]);
   for (std::size_t i = 0; i < digest_range_count(file.size, kind); ++i) {
     const Digest_range range = digest_range(file.size, kind, i);
-    bool changed = false;
-    if (!read_range(input, range, buffer.get(), changed)) {
-      if (changed) return Digest_outcome::changed;
-      say_read_failure(file, kind, say);
-      return Digest_outcome::failed;
-    }
+    const Digest_outcome outcome = read_range(input, file, kind, range, buffer.get(), say);
+    if (outcome != Digest_outcome::computed) return outcome;
     progress.read(range.count);
     context.add(buffer.get(), range.count);
   }
@@ -203,11 +218,7 @@
 }
 
 Digest_outcome Content_digest::read(const Digest_range& range, unsigned char* buffer, native_ostream& say) {
-  bool changed = false;
-  if (read_range(input_, range, buffer, changed)) return Digest_outcome::computed;
-  if (changed) return Digest_outcome::changed;
-  say_read_failure(*file_, kind_, say);
-  return Digest_outcome::failed;
+  return read_range(input_, *file_, kind_, range, buffer, say);
 }
 
 Digest_outcome Content_digest::finish(platform::Sha512& context, const Memo_use& memo, Digest& result,
